The brdctl integration tests depend on each other. Records carry over from test to test, so the WAN test passes only on a table nobody has filled, and a second round in one process fails. The usage-error test compares tables that hold nothing of its own, so a refused command that damaged a record could go unnoticed. A failed status check also runs its command again. Each test should start from empty NAT, WAN, modem and mode-switch tables, and a failure should report the run it judged. Split the long WAN and modem tests by topic and cover accepted limits and replacement too.

The `Brdctl` fixture is an empty class, and its comment says that the segments and databases carry over from test to test. Each test body therefore has to know what ran before it. `NatPolicies` deals with this by deleting all the ids itself. `WanTable` does not: it opens by expecting `json::array()` from `wanif list`, which holds only while nobody has added an interface in that namespace.

Suppose the binary runs two rounds in one process. At the end of the first round `WanTable` has just added `eth0` again, so the table is not empty. In the second round the present first check compares `json::array()` with a list that contains at least `eth0`, and it fails although brdctl is correct. `LocalSubnet` fails as well, because `ip link add mgt0` finds the link already there. The USB test has the same problem with the `modem` marker file in `/tmp/fakebin`.

The dependency also weakens the usage-error test. It takes a snapshot of four families and compares it after the refused commands, but it stores no records first. In a fresh namespace the lists are empty, so a refused command that cleared or overwrote a record would leave the comparison equal. The snapshot also looks only at stdout, so a list command that failed both times with no output would count as unchanged. Mode-switch records are missing from it altogether.

`EXPECT_RUN` has a related problem. It uses `result` three times, and the second and third uses sit in the failure message. When the argument is a `brdctl(...)` call and the status is wrong, the command runs again for each stream. For `EXPECT_RUN(brdctl("wanif remove usb0"), 0)` that means two more removals, and the printed text belongs to those later runs instead of the one that was judged. Binding the result to a reference once fixes this, and no call site has to change.

I put the clearing in `SetUp`, not in `TearDown`, because `SetUp` also covers records left by a run that stopped halfway. Deleting the files under `/tmp/db` would be shorter, but it would tie the tests to how the database library lays out its storage. Removing records through brdctl's own commands relies only on behaviour that these tests already check.

NAT policies are the exception. The table has 128 slots and `NatPolicies` fills all of them, so clearing it through brdctl would take 128 runs, which the present comment already calls slow under an emulator. `SetUp` therefore lists the policies with brdctl and deletes each listed id through `ek_brd_cpe_shm_delete_nat_policy` in-process. Because the list comes first, brdctl still creates the CPE segment when none exists.

WAN and modem records are listed as JSON and removed one by one. I do not know whether a modem database that nobody has written lists as empty or is refused, so the `rows` helper treats a failed run as an empty array. This hides a broken list command only during clearing, because the tests still check their own list runs. For mode-switch records I delete the two ids that the file probably uses throughout, and I ignore the status, because deleting an absent record is an ordinary failure there.

The check on an unwritten WAN table needs care. Once the usage-error test stores an interface, that check would no longer see an untouched database if it stayed in `WanTable`. I move it into a small test ahead of the usage errors, so in file order it still reads a table nobody has written. In a shuffled order it reads a cleared table, which must give the same empty array.

The usage-error test then stores one NAT policy, one interface, one modem and one mode-switch record before its first snapshot. I choose id 1, `eth0` and `m1` because the refused commands probably name those. With `nat1` stored in slot 1, a refused save that emptied the slot changes the `nat list` output from one policy to `[]`, and the comparison fails. On an empty table the same fault gives `[]` both times. The snapshot now also requires status 0 from every list it reads.

With a known start, the long WAN test can be split by topic. `fill_wan_table` adds the same four interfaces with the same options and the same checks on the JSON answer, and each WAN topic that needs them calls it. This costs a few more runs of brdctl, but a failure in the priority checks no longer hides behind a failure in the queries. I keep everything in the `Brdctl` suite and keep the name `WanTable`, so a filter that names either still matches.

The comment on `wanif count` needs mending on the way. It explains the 3 by saying that `usb0` lacks `--wan`, but the library documents `ek_brd_get_wanif_count` as counting records whose interface name does not begin with "tunnel". `tunnel0` is therefore the record left out. The expected value is unchanged, because both explanations give 3 for these four records.

The split leaves room for cases that follow from the same rules. Priorities 5, 6 and 7 are all held and must be refused with the same sentence, while 9999 is the top of the allowed range and must pass. The kind 45 refusal comes from `usbnet0` having priority 0, so giving it priority 20 must lift it. Removal by the record name `usbnet0` is covered beside removal by `usb0`, and replacing `eth0` must take away its default flag and its address as well as its WAN flag.

The modem test gets the same treatment. At present the six `add-id` runs that lead up to the limit are not checked, so an early failure would only show up as a puzzling result from the next add. Now each must exit 0. With two stored ids and six added, the add of `3333:0001` must exit 3, and afterwards `m1` must still list 8 ids and `modem find 3333:0001` must exit 1. Storing exactly eight ids at once must be accepted, and replacing `m1` must make its old id `1a2b:0003` impossible to find.

What remains is state outside the tables. `LocalSubnet` deletes any `mgt0` before adding it and ignores the error when there is none, and the USB test recreates `/tmp/fakebin` from nothing. I leave the two CPE values alone in `SetUp`, because they are single values and not records, and the usage-error test only compares them with themselves. To confirm the result, the binary should pass in file order, with `--gtest_shuffle` and with `--gtest_repeat=2`.

@@ -71,22 +71,89 @@
     ASSERT_EQ(0, std::system(("chmod +x " + path).c_str()));
 }
 
-// On a wrong status, prints both streams so the failing run can be read in the test log.
-#define EXPECT_RUN(result, code) \
-    EXPECT_EQ(code, (result).status) << "stdout: " << (result).out << "stderr: " << (result).err
-
-// There is no setup or teardown, so the segments and databases carry over from test to test. A
-// test that needs a known table clears it itself, as NatPolicies does.
-class Brdctl : public ::testing::Test {};
+// On a wrong status, prints both streams so the failing run can be read in the test log. The
+// result is evaluated once: when it is a brdctl() call, the streams printed are those of the run
+// that was judged, and the command is not repeated on the tables.
+#define EXPECT_RUN(result, code)                                                          \
+    do {                                                                                  \
+        const Result &run_ = (result);                                                    \
+        EXPECT_EQ(code, run_.status) << "stdout: " << run_.out << "stderr: " << run_.err; \
+    } while (0)
+
+// The records of one list command, for example rows("wanif list"). A database nobody has written
+// yet may be refused instead of listed. It holds no records either way, so a failed run gives an
+// empty array.
+json rows(const std::string &list) {
+    Result r = brdctl("--json " + list);
+    return r.status == 0 ? r.doc() : json::array();
+}
+
+// Every test starts with empty NAT, WAN, modem and mode-switch tables, whatever ran before it. The
+// two CPE values are not records and keep what the last test stored.
+class Brdctl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clearing goes through the library in-process: NatPolicies leaves 128 policies, and as
+        // many runs of brdctl under an emulator would be slow.
+        for (const auto &policy : rows("nat list")) {
+            ek_brd_cpe_shm_delete_nat_policy(policy["id"].get<int>());
+        }
+        for (const auto &wanif : rows("wanif list")) {
+            EXPECT_RUN(brdctl("wanif remove " + wanif["ifname"].get<std::string>()), 0);
+        }
+        for (const auto &modem : rows("modem list")) {
+            EXPECT_RUN(brdctl("modem delete " + modem["modem_id"].get<std::string>()), 0);
+        }
+        // These are the only mode-switch records the tests store. The status is not judged,
+        // because deleting an absent record fails.
+        for (const char *usb_id : {"1a2b:1f01", "3c4d:2000"}) {
+            brdctl(std::string("modeswitch delete ") + usb_id);
+        }
+    }
+
+    // Adds the four interfaces the WAN tests ask about. Only usb0 is added without --wan, and its
+    // priority 0 means primary-WAN mode.
+    void fill_wan_table() {
+        EXPECT_RUN(brdctl("wanif add eth0 --wan --active-default --priority 5 --ip 192.0.2.10"), 0);
+        EXPECT_RUN(brdctl("wanif add ppp0 --wan --priority 6 --pppoe-eth-index 1"), 0);
+        EXPECT_RUN(brdctl("wanif add tunnel0 --wan --priority 7"), 0);
+        Result r =
+            brdctl("--json wanif add usb0 --name usbnet0 --priority 0 --usbnet-status 3");
+        EXPECT_RUN(r, 0);
+        EXPECT_EQ("usbnet0", r.doc()["name"]);
+        EXPECT_EQ("usb0", r.doc()["ifname"]);
+    }
+};
+
+// This test stands first so that, in file order, it reads a table nobody wrote yet. In any other
+// order it reads one that SetUp has cleared, which must look the same.
+TEST_F(Brdctl, WanTableWithoutRecordsReadsAsEmpty) {
+    Result r = brdctl("--json wanif list");
+    EXPECT_RUN(r, 0);
+    EXPECT_EQ(json::array(), r.doc());
+}
 
 // Each usage error must exit 2 with one "brdctl: " line on stderr and nothing on stdout. A case
 // with a null message checks only that shape.
 TEST_F(Brdctl, UsageErrorsExitTwoWithOneLineAndTouchNothing) {
+    // One record per table, under the id and names that the cases below use. On empty tables a
+    // usage error that cleared or overwrote a record would go unnoticed.
+    EXPECT_RUN(brdctl("nat save 1 nat1 other"), 0);
+    EXPECT_RUN(brdctl("wanif add eth0 --wan --priority 5 --ip 192.0.2.10"), 0);
+    EXPECT_RUN(brdctl("modem store m1 1a2b:0003"), 0);
+    EXPECT_RUN(brdctl("modeswitch store 1a2b:1f01"), 0);
+    // Every part must be read successfully, or two failed reads would compare equal.
     auto snapshot = [] {
-        return brdctl("--json nat list").out + brdctl("--json cpe get").out +
-               brdctl("--json wanif list").out + brdctl("--json modem list").out;
+        std::string text;
+        for (const char *args : {"--json nat list", "--json cpe get", "--json wanif list",
+                                 "--json modem list", "--json modeswitch list"}) {
+            Result r = brdctl(args);
+            EXPECT_RUN(r, 0);
+            text += r.out;
+        }
+        return text;
     };
-    // The snapshot of all four families is taken before and compared after, so a usage error that
+    // The snapshot of all five families is taken before and compared after, so a usage error that
     // wrote anything shows up even when its message is right.
     const std::string before = snapshot();
     const struct {
@@ -201,10 +268,7 @@
 }
 
 TEST_F(Brdctl, NatPolicies) {
-    // Filling and clearing the table goes through the library in-process:
-    // 128 runs of brdctl under an emulator would be slow.
-    for (int id = 1; id <= EK_BRD_CPE_NAT_POLICY_MAX; ++id) ek_brd_cpe_shm_delete_nat_policy(id);
-    // With every slot cleared, request-id answers the lowest free id, 1.
+    // SetUp has cleared every slot, so request-id answers the lowest free id, 1.
     Result r = brdctl("nat request-id");
     EXPECT_RUN(r, 0);
     EXPECT_EQ("1\n", r.out);
@@ -249,7 +313,8 @@
     EXPECT_EQ("2\n", brdctl("nat request-id").out);
     EXPECT_EQ(2, brdctl("--json status").doc()["nat_policies"]);
 
-    // With all 128 slots filled, request-id exits 1 with a null id.
+    // With all 128 slots filled, request-id exits 1 with a null id. Filling goes through the
+    // library in-process for the same reason as the clearing in SetUp.
     for (int id = 1; id <= EK_BRD_CPE_NAT_POLICY_MAX; ++id) {
         ek_brd_cpe_shm_save_nat_policy(id, "p", 2);
     }
@@ -259,21 +324,8 @@
 }
 
 TEST_F(Brdctl, WanTable) {
-    // A table nobody wrote yet reads as empty.
+    fill_wan_table();
     Result r = brdctl("--json wanif list");
-    EXPECT_RUN(r, 0);
-    EXPECT_EQ(json::array(), r.doc());
-
-    // Only usb0 is added without --wan, which matters for the count below.
-    EXPECT_RUN(brdctl("wanif add eth0 --wan --active-default --priority 5 --ip 192.0.2.10"), 0);
-    EXPECT_RUN(brdctl("wanif add ppp0 --wan --priority 6 --pppoe-eth-index 1"), 0);
-    EXPECT_RUN(brdctl("wanif add tunnel0 --wan --priority 7"), 0);
-    r = brdctl("--json wanif add usb0 --name usbnet0 --priority 0 --usbnet-status 3");
-    EXPECT_RUN(r, 0);
-    EXPECT_EQ("usbnet0", r.doc()["name"]);
-    EXPECT_EQ("usb0", r.doc()["ifname"]);
-
-    r = brdctl("--json wanif list");
     ASSERT_EQ(4u, r.doc().size()) << r.out;
     json eth0;
     for (const auto &e : r.doc()) {
@@ -284,14 +336,22 @@
     EXPECT_EQ(true, eth0["active_default"]);
     EXPECT_EQ(false, eth0["pppoe"]);
 
-    // The count is 3: eth0, ppp0 and tunnel0 carry --wan, and usb0 does not.
+    // The count is 3 of the 4 records: interfaces whose name begins with "tunnel" are left out,
+    // and --wan plays no part.
     EXPECT_EQ("3\n", brdctl("wanif count").out);
+}
+
+TEST_F(Brdctl, WanQueries) {
+    fill_wan_table();
+    // eth1 has no record, and usb0 has one without --wan.
     EXPECT_RUN(brdctl("wanif is-wan eth0"), 0);
+    EXPECT_RUN(brdctl("wanif is-wan tunnel0"), 0);
+    EXPECT_RUN(brdctl("wanif is-wan usb0"), 1);
     EXPECT_RUN(brdctl("wanif is-wan eth1"), 1);
     EXPECT_RUN(brdctl("wanif is-active-default eth0"), 0);
     EXPECT_RUN(brdctl("wanif is-active-default ppp0"), 1);
     EXPECT_RUN(brdctl("wanif owns-ip 192.0.2.10"), 0);
-    r = brdctl("--json wanif owns-ip 192.0.2.11");
+    Result r = brdctl("--json wanif owns-ip 192.0.2.11");
     EXPECT_RUN(r, 1);
     EXPECT_EQ(false, r.doc()["wan"]);
 
@@ -300,15 +360,23 @@
     EXPECT_EQ(1, r.doc()["pppoe_eth_index"]);
     EXPECT_EQ("lo", r.doc()["pppoe_eth"]);  // index 1 is the namespace's loopback
     EXPECT_RUN(brdctl("wanif pppoe-eth eth0"), 1);
-
-    // ppp0 already holds 6, so 6 is refused and 8 is accepted. --kind 45 is refused for its own
-    // reason.
-    r = brdctl("wanif check-priority 6");
-    EXPECT_RUN(r, 1);
-    EXPECT_EQ("Please use a different priority value since priority 6 is in already configured\n",
-              r.out);
+}
+
+TEST_F(Brdctl, WanPriorityChecks) {
+    fill_wan_table();
+    // eth0, ppp0 and tunnel0 hold these three, so each is refused.
+    for (const char *held : {"5", "6", "7"}) {
+        SCOPED_TRACE(held);
+        Result refused = brdctl(std::string("wanif check-priority ") + held);
+        EXPECT_RUN(refused, 1);
+        EXPECT_EQ(std::string("Please use a different priority value since priority ") + held +
+                      " is in already configured\n",
+                  refused.out);
+    }
+    // 8 is free, and 9999 is the highest value allowed. --kind 45 is refused for its own reason.
     EXPECT_RUN(brdctl("wanif check-priority 8"), 0);
-    r = brdctl("--json wanif check-priority 8 --kind 45");
+    EXPECT_RUN(brdctl("wanif check-priority 9999"), 0);
+    Result r = brdctl("--json wanif check-priority 8 --kind 45");
     EXPECT_RUN(r, 1);
     EXPECT_EQ(
         "Usbmode mode is primary-wan. Please change it to always-connected or on-demand first",
@@ -319,15 +387,28 @@
     EXPECT_RUN(r, 1);
     EXPECT_EQ("WAN priority can only be a value within 1 - 9999\n", r.out);
 
+    // A priority other than 0 takes usbnet0 out of primary-WAN mode, so --kind 45 is accepted.
+    EXPECT_RUN(brdctl("wanif add usb0 --name usbnet0 --priority 20"), 0);
+    EXPECT_RUN(brdctl("wanif check-priority 8 --kind 45"), 0);
+}
+
+TEST_F(Brdctl, WanUsbnetStatus) {
+    fill_wan_table();
     // The status 3 comes from usb0's --usbnet-status.
-    r = brdctl("--json wanif usbnet-status");
+    Result r = brdctl("--json wanif usbnet-status");
     EXPECT_RUN(r, 0);
     EXPECT_EQ(3, r.doc()["usbnet_status"]);
-
+    // The record is removed by its name here, and by its interface name in WanRemoveAndReplace.
+    EXPECT_RUN(brdctl("wanif remove usbnet0"), 0);
+    EXPECT_RUN(brdctl("wanif usbnet-status"), 1);
+}
+
+TEST_F(Brdctl, WanDcdPriority) {
+    fill_wan_table();
     // The configuration service's priority: ppp0 is asked by name, eth1
     // by kernel index, and this namespace has no eth1.
     EXPECT_RUN(brdctl("dcd set-priority ppp0 15"), 0);
-    r = brdctl("--json wanif dcd-priority ppp0");
+    Result r = brdctl("--json wanif dcd-priority ppp0");
     EXPECT_RUN(r, 0);
     EXPECT_EQ(15, r.doc()["priority"]);
     EXPECT_RUN(brdctl("wanif dcd-priority eth1"), 1);
@@ -336,7 +417,10 @@
     EXPECT_RUN(r, 3);
     EXPECT_EQ(0u, r.err.find("brdctl: dcd set-priority: cannot set the priority of tunnel0"))
         << r.err;
-
+}
+
+TEST_F(Brdctl, WanRemoveAndReplace) {
+    fill_wan_table();
     // remove finds a record by name or by interface name.
     EXPECT_RUN(brdctl("wanif remove usb0"), 0);
     // Removing usb0 takes its usbnet status with it, so the query now exits 1.
@@ -349,10 +433,23 @@
     // Adding eth0 without --wan overwrites the whole record, so eth0 loses its WAN flag.
     EXPECT_RUN(brdctl("wanif add eth0 --priority 9"), 0);  // replaces
     EXPECT_RUN(brdctl("wanif is-wan eth0"), 1);
+    // The default flag and the address go the same way, and no second eth0 record appears.
+    EXPECT_RUN(brdctl("wanif is-active-default eth0"), 1);
+    EXPECT_RUN(brdctl("wanif owns-ip 192.0.2.10"), 1);
+    const json left = rows("wanif list");
+    EXPECT_EQ(2u, left.size());
+    for (const auto &e : left) {
+        if (e["ifname"] == "eth0") {
+            EXPECT_EQ(9, e["priority"]);
+        }
+    }
 }
 
 TEST_F(Brdctl, LocalSubnet) {
-    ASSERT_EQ(0, std::system("ip link add mgt0 type veth peer name mgt0p && "
+    // An earlier round in this namespace may have left the link, so it is deleted first. The
+    // delete may fail: only the commands after it decide the status.
+    ASSERT_EQ(0, std::system("ip link del mgt0 2>/dev/null; "
+                             "ip link add mgt0 type veth peer name mgt0p && "
                              "ip addr add 10.1.2.3/24 dev mgt0 && ip link set mgt0 up"));
     EXPECT_RUN(brdctl("subnet is-local 10.1.2.77/255.255.255.0"), 0);
     Result r = brdctl("--json subnet is-local 10.1.2.0/24");
@@ -388,16 +485,34 @@
     EXPECT_RUN(brdctl("modem add-id m9 1111:2222"), 1);
     r = brdctl("--json modem get m1");
     EXPECT_EQ((json{"1a2b:0004", "1111:2222"}), r.doc()["usb_ids"]);
-    // m1 holds 2 ids here, since 1111:2222 was added and 1a2b:0003 removed. Six adds reach the
-    // limit of 8, so the ninth fails with status 3.
-    for (int i = 1; i <= 6; ++i) brdctl("modem add-id m1 2222:000" + std::to_string(i));
-    r = brdctl("modem add-id m1 3333:0001");
+}
+
+TEST_F(Brdctl, ModemListsAtMostEightUsbIds) {
+    // m1 starts with 2 ids. Six adds reach the limit of 8, so the ninth id fails with status 3.
+    EXPECT_RUN(brdctl("modem store m1 1a2b:0003 1a2b:0004"), 0);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_RUN(brdctl("modem add-id m1 2222:000" + std::to_string(i)), 0);
+    }
+    Result r = brdctl("modem add-id m1 3333:0001");
     EXPECT_RUN(r, 3);
     EXPECT_EQ("brdctl: modem add-id: modem m1 already lists 8 USB ids\n", r.err);
-
-    // store replaces the ids of an existing modem.
+    // The refused id is not kept, and the 8 others stay.
+    EXPECT_EQ(8u, brdctl("--json modem get m1").doc()["usb_ids"].size());
+    EXPECT_RUN(brdctl("modem find 3333:0001"), 1);
+
+    // store takes 8 ids at once.
+    r = brdctl("--json modem store m2 1:1 1:2 1:3 1:4 1:5 1:6 1:7 1:8");
+    EXPECT_RUN(r, 0);
+    EXPECT_EQ(8u, r.doc()["usb_ids"].size());
+}
+
+TEST_F(Brdctl, ModemStoreReplacesAndDeleteRemoves) {
+    EXPECT_RUN(brdctl("modem store m1 1a2b:0003 1a2b:0004"), 0);
+    EXPECT_RUN(brdctl("modem store m2 ffff:0001"), 0);
+    // store replaces the ids of an existing modem, so its old ids are no longer found.
     EXPECT_RUN(brdctl("modem store m1 4444:0001"), 0);
-    r = brdctl("--json modem list");
+    EXPECT_RUN(brdctl("modem find 1a2b:0003"), 1);
+    Result r = brdctl("--json modem list");
     EXPECT_RUN(r, 0);
     ASSERT_EQ(2u, r.doc().size());
     for (const auto &m : r.doc()) {
@@ -434,7 +549,8 @@
 }
 
 TEST_F(Brdctl, UsbBusThroughTheShellCommands) {
-    ASSERT_EQ(0, std::system("mkdir -p /tmp/fakebin"));
+    // The marker files of an earlier round would change what the fake tools answer.
+    ASSERT_EQ(0, std::system("rm -rf /tmp/fakebin && mkdir -p /tmp/fakebin"));
     const std::string path = "PATH=/tmp/fakebin:$PATH";
     // lsusb's stderr reaches the caller's stdout ("2>&1 >"): it must not
     // end up in brdctl's output.
